The tests that check the accent rules in a loop are hard to read when they fail. A wrong accent phrase appears only as pairs of numbers, such as (0, 2), beside a rule name and at most the first word. The reader must then find the case and count morae by hand to see where the nucleus fell. A failure in these loops should name the words and rule concerned. Where phrases or accents are compared, it should also show the result and the expectation in the ヒト]ツデ notation of the comments. What the loops check must stay as strict as it is.

The two large tables of own-rule cases end in the same loop. It compares the output of Phrases with c.classic for the rule list "none" and with c.withRule for c.rule. Both comparisons are EXPECT_EQ on vectors of pairs, followed by c.rule and the surface of the first word. On a failure GoogleTest prints the vectors as they are, so the reader gets first-word indices and mora numbers.

That is enough to find the case in most instances, but not to understand it. The number 2 means the second mora of a phrase whose words are not in the message, and a long vowel counts as a mora of its own while a small kana does not. The comments avoid this by writing ] after the nucleus, so the failure should use the same notation.

The ASSERT_NE at the top of each loop tells even less, because it prints only c.rule. A rule can have more than one case in a table, so the name alone does not say which case has equal lists. Here the words are what is missing, and listing all of their surfaces settles it.

Two smaller loops have the same weakness. The loop over combination rules compares w[0].accent with expected and prints only the rule. The loop over "suru", "formal-noun" and "te-auxiliary" compares whole chain vectors and also prints only the rule. Its ASSERT_TRUE on AccentRules::Parse fills error and then drops it, although that string holds the unknown name when Parse refuses a list.

I split the formatting into small functions. WithNucleus takes kana and a nucleus and writes ] after that mora. Notation applies it to each phrase of a list and puts a space between phrases. Surfaces joins the written words with a vertical bar. The loops can then take whichever of these they need, since the accent loop wants the notation without a rule list.

For the phrase tables I add PhrasesAre, which returns a testing::AssertionResult. It calls Phrases once, compares the two lists with ==, and builds a message only when they differ. I prefer this to streaming a long message after EXPECT_EQ, because that would either compute the phrases a second time or repeat the same message text in both tables. A void helper with the EXPECT_EQ inside would report the helper's line, whereas EXPECT_TRUE on the result keeps the line of the loop, which tells the table and which of the two comparisons failed.

Moving from EXPECT_EQ to EXPECT_TRUE would lose the printed values if I did nothing about it. PhrasesAre therefore puts both lists into its message through testing::PrintToString, after the notation. The pairs are still useful, because they are what someone types into the table when a case itself is wrong. The condition remains exact equality of the same two lists, so no check becomes looser.

Take 一つ, で and ある with the readings ヒトツ, デ and アル. If the classic rules make one phrase with accent 2 where two phrases were expected, the present form prints { (0, 2) } against { (0, 2), (2, 1) }. PhrasesAre says 一つ|で|ある with none, made ヒト]ツデアル, expected ヒト]ツデ ア]ル, with the pairs beside each. The missing split before ある is visible without counting anything.

Counting must agree with the rest of the labels code, so WithNucleus relies on MoraAt, which returns the longest kana that forms a mora. For タンジョー followed by ビ with nucleus 3, タ and ン are the first two morae and ジョ is the third, which gives タンジョ]ービ. Trying prefixes with CountMorae would be shorter, but a prefix that ends before the small ョ probably already counts as three morae, and the mark would then land inside ジョ.

The mark ー needs its own branch, because the mora table does not contain it although it counts as a mora. Anything else, such as the voiceless mark, counts none and is copied one byte at a time. Copying the bytes in order keeps the UTF-8 text intact. The ] is written only directly after a counted mora, so a mark that follows the nucleus cannot repeat it, and accent 0 never matches because counting starts at 1.

A broken rule may also produce a nucleus that the phrase has no mora for. If that were silently left out, the phrase would look flat, which is the worst thing a diagnostic could do here. WithNucleus therefore appends the number in parentheses when it is negative or larger than the mora count: accent 9 on ヒトツデアル becomes ヒトツデアル(9). Notation also stops at the end of the words, so a mistyped index in an expected list cannot read past the vector while the failure is being described.

For the chain loop I do not build another notation. The expected vector is the classic one with a single position set to 1, so the helpful statement is which word that is. For "te-auxiliary" the index is 6, and the message gives this index together with the surface of the word there, as the only join expected beyond the classic ones. The Parse assertion beside it now prints the rule and error.

The helpers run mostly when something is already wrong, so a mistake in them could stay hidden for a long time and then mislead. I add one test for them. It pins two phrases with their marks, a flat phrase, the ジョ and ー case, and a nucleus past the end. It also asks PhrasesAre for a list that the classic rules do not make, and looks for the words, the rule list and both notations in the message. It does not pin the printed pairs, because their format belongs to GoogleTest.

The direct use of std::string_view and std::pair calls for their standard headers, and everything else comes from headers that the tests already include. The case data and the expected numbers stay untouched. In the loops that keep EXPECT_EQ, the streamed text is evaluated only on failure. In the tables, a passing comparison costs one call of Phrases, as it does today.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace yomi6::labels {
@@ -36,6 +38,86 @@
         out.push_back(w.chain);
     }
     return out;
+}
+
+// The words as written, for a failure's message: 一つ|で|ある.
+std::string Surfaces(const std::vector<LabelWord>& words) {
+    std::string out;
+    for (const LabelWord& w : words) {
+        out += out.empty() ? "" : "|";
+        out += w.surface;
+    }
+    return out;
+}
+
+// Kana with ] after the mora of its nucleus, as the comments here write it; without ] when flat.
+// A nucleus that the kana has no mora for is told in parentheses after it.
+std::string WithNucleus(std::string_view kana, int nucleus) {
+    std::string out;
+    int morae = 0;
+    while (!kana.empty()) {
+        std::size_t length = 0;
+        bool counted = MoraAt(kana, length) != nullptr;
+        if (!counted) {
+            // ー counts but is not in the table; a mark counts none and is copied by the byte.
+            counted = kana.substr(0, kLongVowel.size()) == kLongVowel;
+            length = counted ? kLongVowel.size() : 1;
+        }
+        out += kana.substr(0, length);
+        kana.remove_prefix(length);
+        if (counted && ++morae == nucleus) {
+            out += ']';
+        }
+    }
+    if (nucleus < 0 || nucleus > morae) {
+        out += "(" + std::to_string(nucleus) + ")";
+    }
+    return out;
+}
+
+// The accent phrases of the words in that notation: ヒト]ツデ ア]ル.
+std::string Notation(const std::vector<LabelWord>& words, const test::PhraseList& phrases) {
+    std::string out;
+    for (std::size_t p = 0; p < phrases.size(); ++p) {
+        const std::size_t end = p + 1 < phrases.size() ? phrases[p + 1].first : words.size();
+        std::string kana;
+        for (std::size_t i = phrases[p].first; i < end && i < words.size(); ++i) {
+            kana += words[i].pronunciation;
+        }
+        out += p == 0 ? "" : " ";
+        out += WithNucleus(kana, phrases[p].second);
+    }
+    return out;
+}
+
+// Whether the rules named make the expected phrases of the words; a failure tells the words,
+// the rules, and both results in the notation and as numbers.
+::testing::AssertionResult PhrasesAre(const std::vector<LabelWord>& words, const char* rules,
+                                      const test::PhraseList& expected) {
+    const test::PhraseList made = Phrases(words, rules);
+    if (made == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Surfaces(words) << " with " << rules << ": made " << Notation(words, made) << " "
+           << ::testing::PrintToString(made) << ", expected " << Notation(words, expected) << " "
+           << ::testing::PrintToString(expected);
+}
+
+TEST(PhraseMessageTest, TellsPhrasesAsTheCommentsWriteThem) {
+    const std::vector<LabelWord> w = {W("一つ", "名詞", "一般", "ヒトツ", 2),
+                                      W("で", "助動詞", "*", "デ", 0, "名詞%F1", "だ"),
+                                      W("ある", "助動詞", "*", "アル", 1, "動詞%F1")};
+    EXPECT_EQ(Notation(w, {{0, 2}, {2, 1}}), "ヒト]ツデ ア]ル");
+    EXPECT_EQ(Notation(w, {{0, 0}}), "ヒトツデアル");
+    EXPECT_EQ(Notation(w, {{0, 9}}), "ヒトツデアル(9)"); // not to be taken for a flat phrase
+    EXPECT_EQ(WithNucleus("タンジョービ", 3), "タンジョ]ービ");
+    EXPECT_EQ(WithNucleus("タンジョービ", 4), "タンジョー]ビ");
+    // The classic rules make one phrase of these words.
+    const std::string told = PhrasesAre(w, "none", {{0, 2}, {2, 1}}).message();
+    EXPECT_NE(told.find("一つ|で|ある with none"), std::string::npos) << told;
+    EXPECT_NE(told.find("made ヒト]ツデアル"), std::string::npos) << told;
+    EXPECT_NE(told.find("expected ヒト]ツデ ア]ル"), std::string::npos) << told;
 }
 
 TEST(AccentRulesTest, ParsesAllNoneListsAndExceptions) {
@@ -99,7 +181,9 @@
         w[0].accent = 2;
         w[1].chain = 1;
         SetAccentTypes(w, none);
-        EXPECT_EQ(w[0].accent, expected) << rule;
+        EXPECT_EQ(w[0].accent, expected)
+            << Surfaces(w) << " with " << rule << ": made " << Notation(w, {{0, w[0].accent}})
+            << ", expected " << Notation(w, {{0, expected}});
     }
     // A word that starts a phrase keeps its own accent.
     w = {Word("雨", "名詞", "一般", "アメ", 1), Word("降る", "動詞", "自立", "フル", 1, "C1")};
@@ -154,12 +238,14 @@
          {std::pair{"suru", 1}, {"formal-noun", 2}, {"te-auxiliary", 6}}) {
         AccentRules only;
         std::string error;
-        ASSERT_TRUE(AccentRules::Parse(rule, only, error));
+        ASSERT_TRUE(AccentRules::Parse(rule, only, error)) << rule << ": " << error;
         w = words();
         SetAccentPhrases(w, only);
         std::vector<int> expected = classic;
         expected[static_cast<std::size_t>(index)] = 1; // ください stays a phrase of its own
-        EXPECT_EQ(Chains(w), expected) << rule;
+        EXPECT_EQ(Chains(w), expected)
+            << rule << " should join only word " << index << " ("
+            << w[static_cast<std::size_t>(index)].surface << ") beyond the classic rules";
     }
     // する keeps the noun's accent; できる puts a flat noun's nucleus on its own.
     ASSERT_EQ(w.size(), 9u);
@@ -394,9 +480,10 @@
          {{0, 1}}},
     };
     for (const OwnRuleCase& c : cases) {
-        ASSERT_NE(c.classic, c.withRule) << c.rule; // every case shows what its rule changes
-        EXPECT_EQ(Phrases(c.words, "none"), c.classic) << c.rule << " " << c.words[0].surface;
-        EXPECT_EQ(Phrases(c.words, c.rule), c.withRule) << c.rule << " " << c.words[0].surface;
+        // Every case shows what its rule changes.
+        ASSERT_NE(c.classic, c.withRule) << c.rule << " " << Surfaces(c.words);
+        EXPECT_TRUE(PhrasesAre(c.words, "none", c.classic)) << "in a case of " << c.rule;
+        EXPECT_TRUE(PhrasesAre(c.words, c.rule, c.withRule));
     }
 }
 
@@ -552,9 +639,9 @@
          {{0, 3}}},
     };
     for (const OwnRuleCase& c : cases) {
-        ASSERT_NE(c.classic, c.withRule) << c.rule;
-        EXPECT_EQ(Phrases(c.words, "none"), c.classic) << c.rule << " " << c.words[0].surface;
-        EXPECT_EQ(Phrases(c.words, c.rule), c.withRule) << c.rule << " " << c.words[0].surface;
+        ASSERT_NE(c.classic, c.withRule) << c.rule << " " << Surfaces(c.words);
+        EXPECT_TRUE(PhrasesAre(c.words, "none", c.classic)) << "in a case of " << c.rule;
+        EXPECT_TRUE(PhrasesAre(c.words, c.rule, c.withRule));
     }
 }
 
